The page map's tests check that the chat built for a screen calls the home controller's service, but not which account it calls for. A page map that handed over an empty or outdated access link would still pass. The tests should show that the devices screen and the support chat, including a chat opened from QML, act with the access link the home controller holds. They should also show that the map follows the account as it changes: the record arriving late, a sign-out, then a sign-in to another account. Existing checks stay.

The page map builds a screen's controller from three things the home controller holds: its service client, its access link and, for the devices screen, its account record. The present tests are firm about the first. The only check on what a page sends is `QTRY_VERIFY(service.chatCalls >= 1)`, which proves that a chat request arrives at the service given to `home`. It says nothing about the access link that came with the request.

The cause lies in the stand-in. `ScriptedService::chat` takes an `Access` but leaves the parameter unnamed, counts the call and answers, and `addDevice` does the same while keeping the name. Whatever link a page passes is therefore lost before a test can look at it. That matters because the link decides whose conversation is read and to whose account a device is added.

Two faulty maps show the gap. If `support` gave the chat a default-constructed `Access`, the first load would still raise `chatCalls` from 0 to 1, and the check would pass. If the map remembered the first link it ever saw, it would also pass, because each test signs in with one stored link and never changes it. The second fault is the more plausible one, since the map is a QML singleton and may live through a sign-out and a new sign-in.

So I want the link of each page call recorded. The shared stand-in would be the obvious home for that, but it serves the controllers' tests generally, and only this test needs the links. A small struct derived from `ScriptedService` in the anonymous namespace is enough. `LinkRecorder` overrides `chat` and `addDevice`, appends `access.url()` to a list, and hands the call on to the base. The counters, recorded names and scripted answers therefore keep working, and `chatCalls` means what it meant before.

I record the link as text rather than as an `Access`. The scripted service already keeps its records in `QStringList` members, and `QCOMPARE` on two strings prints both values when they differ, whereas a custom struct would give a bare failure. The text comes from `url()` on both sides of each comparison, so no assumption about the link's format enters the tests.

In the first test, `link` is taken from `home.account().access()` once the record has loaded, because the claim is that the page carries what the home controller holds. The devices screen then adds a device named "Телефон" through `addDevice`, awaited to its end. I choose this action because its request takes both a name and a link, and the home controller probably never makes it itself, so the recorded entry must be the page's. An account reload would be a weaker probe, since `home` loads the record too. With the right link, `addLinks` holds exactly that one link and `added` holds exactly "Телефон"; with an empty `Access`, the comparison of `addLinks` fails.

For the chat, the existing wait on `chatCalls` stays and the first entry of `chatLinks` is compared with `link` after it. The recorder appends before it passes the call to the base, so once the count is at least 1 the list cannot be empty and `first()` is safe. I compare the first entry rather than the whole list, because the chat polls and the number of loads is not the point here.

The test without a record stops at the first half of the story: the load fails and `devices` gives null. The other half is that the screen becomes available when a later load succeeds, which is what a user would expect after a passing failure of the service. I clear `infoFailure`, give the script a record, and await `loadInfo` on the account side. It returns true only when the service no longer knows the login, so false is the expected answer. The same `PageMap` object must then give a controller with one row. A map that kept its earlier null would fail there.

The larger case is a new slot that changes the account under one map. It signs in with the stored link, opens a chat and sees that link arrive. Then it awaits `forgetAccess`, after which `devices`, `support` and `log` must all give null. For a home controller that is there, the first test covers null only before any sign-in, when a map has had nothing to remember. Finally it signs in by code to an account whose token is "tok456", opens a new chat, and expects the new link. With a map that remembers, the sign-out checks already fail, and a map that remembered only the link would send the old token instead of "tok456".

A few details keep that case honest. The first chat is closed before the account changes, and `chatLinks` is cleared before the second sign-in, so the first entry afterwards belongs to the second chat. I drive the account side directly rather than through the menu, because its routines can be awaited and return whether they succeeded, while the menu's tap only starts the work. The second access comes from the fixture's `someAccess` with another token, so no further address is needed.

The QML case deserves the same check, because the singleton is how the real root view reaches the map. Once the view has produced its chat, the test waits for a recorded link and compares it with the home controller's. The view's script stays as it is, and the cast to `ChatState` and the `QVERIFY` behind it remain.

The record with a single login is now needed in three places, so it moves into a helper, `oneLogin`, with the same contents, and the row count and heading checks in the first test see the same data. I leave the log screen's link out: its request depends on error lines in the engine's log, and which core the page reads would have to be checked first. For that screen the new slot asks only what its contract says, that there is no controller once the user has signed out.

@@ -20,6 +20,26 @@
 QString loopbackLink() {
     return Access{"https://127.0.0.1:9", "tok123", QString(64, u'a')}.url();
 }
+
+// An account record with this computer as its only login.
+Json oneLogin() {
+    return {{"ok", true}, {"logins", {{{"name", "Ноутбук"}, {"current", true}}}}};
+}
+
+// The scripted service, keeping the access link that each page's call came with.
+struct LinkRecorder : ScriptedService {
+    QStringList chatLinks; // each chat's
+    QStringList addLinks;  // each addDevice's
+
+    QCoro::Task<std::vector<Json>> chat(Access access) override {
+        chatLinks << access.url();
+        return ScriptedService::chat(access);
+    }
+    QCoro::Task<QString> addDevice(Access access, QString name) override {
+        addLinks << access.url();
+        return ScriptedService::addDevice(access, name);
+    }
+};
 } // namespace
 
 class TestPageMap : public QObject {
@@ -30,8 +50,8 @@
         Store store;
         tamrik::test::await(store.prefs().setString("access", loopbackLink()));
         ScriptedCore core;
-        ScriptedService service;
-        service.infoData = {{"ok", true}, {"logins", {{{"name", "Ноутбук"}, {"current", true}}}}};
+        LinkRecorder service;
+        service.infoData = oneLogin();
         HomeState home(core, service, service.device(), quickTiming());
         PageMap factory;
         QCOMPARE(factory.devices(&home), nullptr); // signed out
@@ -47,6 +67,11 @@
         QCOMPARE(d->devices()->rows()[0].heading, QString("Ноутбук · это устройство"));
         QCOMPARE(QQmlEngine::objectOwnership(d.get()), QQmlEngine::JavaScriptOwnership);
         QVERIFY(!d->parent());
+        // Its actions go out with the access link the home controller holds.
+        const QString link = home.account().access()->url();
+        tamrik::test::await(d->addDevice("Телефон"));
+        QCOMPARE(service.added, QStringList{QString("Телефон")});
+        QCOMPARE(service.addLinks, QStringList{link});
 
         std::unique_ptr<ChatState> chat(factory.support(&home));
         QVERIFY(chat);
@@ -54,8 +79,9 @@
         chat->close();
         std::unique_ptr<LogState> log(factory.log(&home));
         QVERIFY(log);
-        // The pages speak to the service the home controller was given.
+        // The pages speak to the service the home controller was given, for its account.
         QTRY_VERIFY(service.chatCalls >= 1);
+        QCOMPARE(service.chatLinks.first(), link);
 
         QCOMPARE(factory.devices(nullptr), nullptr);
         QCOMPARE(factory.support(nullptr), nullptr);
@@ -77,6 +103,49 @@
         std::unique_ptr<ChatState> chat(factory.support(&home));
         QVERIFY(chat);
         chat->close();
+        // Once a later load brings the record, the same map gives the controller.
+        service.infoFailure = nullptr;
+        service.infoData = oneLogin();
+        QVERIFY(!tamrik::test::await(home.account().loadInfo()));
+        std::unique_ptr<DevicesState> d(factory.devices(&home));
+        QVERIFY(d);
+        QCOMPARE(d->devices()->rows().size(), size_t(1));
+        QTest::qWait(50);
+    }
+
+    // The map reads the account anew for every screen: no controller after a sign-out, and
+    // after a sign-in to another account a chat for that one.
+    void followsTheAccountAsItChanges() {
+        Store store;
+        tamrik::test::await(store.prefs().setString("access", loopbackLink()));
+        ScriptedCore core;
+        LinkRecorder service;
+        service.infoData = oneLogin();
+        Access other = someAccess();
+        other.token = "tok456";
+        service.byCode = other;
+        HomeState home(core, service, service.device(), quickTiming());
+        tamrik::test::await(home.init());
+        QTRY_VERIFY(home.account().record().has_value());
+        PageMap factory;
+        std::unique_ptr<ChatState> before(factory.support(&home));
+        QVERIFY(before);
+        QTRY_VERIFY(!service.chatLinks.isEmpty());
+        QCOMPARE(service.chatLinks.first(), home.account().access()->url());
+        before->close();
+
+        QVERIFY(tamrik::test::await(home.account().forgetAccess()));
+        QCOMPARE(factory.devices(&home), nullptr);
+        QCOMPARE(factory.support(&home), nullptr);
+        QCOMPARE(factory.log(&home), nullptr);
+
+        service.chatLinks.clear();
+        QVERIFY(tamrik::test::await(home.account().login("12345678")));
+        std::unique_ptr<ChatState> after(factory.support(&home));
+        QVERIFY(after);
+        QTRY_VERIFY(!service.chatLinks.isEmpty());
+        QCOMPARE(service.chatLinks.first(), other.url());
+        after->close();
         QTest::qWait(50);
     }
 
@@ -84,7 +153,7 @@
         Store store;
         tamrik::test::await(store.prefs().setString("access", loopbackLink()));
         ScriptedCore core;
-        ScriptedService service;
+        LinkRecorder service;
         HomeState home(core, service, service.device(), quickTiming());
         tamrik::test::await(home.init());
         initMainModule();
@@ -105,6 +174,8 @@
         QVERIFY2(view, qPrintable(component.errorString()));
         auto* chat = qobject_cast<ChatState*>(view->property("page").value<QObject*>());
         QVERIFY(chat);
+        QTRY_VERIFY(!service.chatLinks.isEmpty());
+        QCOMPARE(service.chatLinks.first(), home.account().access()->url());
         chat->close();
         QTest::qWait(50);
     }
